The Node reference properties in the ReflectiveReference tests each repeat that Node is both owner and target, which buries what sets them apart: opposite, many-valued, composite, set-once. Make those declarations state only the name and distinguishing traits, with the metamodel unchanged.

The fixture declares twelve properties, from buddy to host, and each one calls metamodel.property with node as the owner and node again as the type. The set-once test does the same for once. Only the name and the chained calls after it differ, yet the repeated arguments take up most of each line and push children, others and otherParent onto a second line. A reader who wants to know which property is the opposite of which has to look past the same text every time.

I put the repeated call into a small protected member function, reference, which takes the name and returns the PropertySketch that metamodel.property returns. Returning the sketch and not a finished meta::Property matters, because the declarations still chain many, ordered, composite, opposite, readOnly and setOnce on it. I considered separate functions for opposite pairs or for composite collections, but they would hide the very traits that should stay readable, and core would not fit either of them. RuntimeMetamodel keeps its general form, since owner and type are the same class only in this fixture's references.

Initialization order needs care. The member initializers now call a member function that reads node, so node has to be initialized first; it is declared above all of these properties, so it is. RuntimeMetamodel gives each property the next index of its class, so I also keep the declarations in their present order, and every property keeps its index.

For example, u"buddy" today leads to metamodel.property(node, u"buddy", node), and reference(u"buddy") makes exactly that call. For u"children", the result is still an ordered, many-valued composite from Node to Node, now on one line. The property once is still made inside its own test, so no other test gets an extra property. No expectation changes, and the existing tests already pin down opposites, containment and the set-once rule, so I see no need for a new case.

@@ -13,21 +13,20 @@
     meta::Class const node = metamodel.makeClass(u"Node");
     meta::Class const special = metamodel.makeClass(u"Special", node);
     meta::Class const stranger = metamodel.makeClass(u"Stranger");
-    meta::Property const buddy = metamodel.property(node, u"buddy", node);
-    meta::Property const left = metamodel.property(node, u"left", node);
-    meta::Property const right = metamodel.property(node, u"right", node).opposite(left);
-    meta::Property const owned = metamodel.property(node, u"owned", node).many().ordered();
-    meta::Property const owner = metamodel.property(node, u"owner", node).opposite(owned);
-    meta::Property const children =
-        metamodel.property(node, u"children", node).many().ordered().composite();
-    meta::Property const parent = metamodel.property(node, u"parent", node).opposite(children);
-    meta::Property const others =
-        metamodel.property(node, u"others", node).many().ordered().composite();
-    meta::Property const otherParent =
-        metamodel.property(node, u"otherParent", node).opposite(others);
-    meta::Property const core = metamodel.property(node, u"core", node).composite();
-    meta::Property const body = metamodel.property(node, u"body", node).composite();
-    meta::Property const host = metamodel.property(node, u"host", node).opposite(body);
+    // A new property of Node that refers to a Node; needs node to be initialized.
+    PropertySketch reference(ustring const& name) { return metamodel.property(node, name, node); }
+    meta::Property const buddy = reference(u"buddy");
+    meta::Property const left = reference(u"left");
+    meta::Property const right = reference(u"right").opposite(left);
+    meta::Property const owned = reference(u"owned").many().ordered();
+    meta::Property const owner = reference(u"owner").opposite(owned);
+    meta::Property const children = reference(u"children").many().ordered().composite();
+    meta::Property const parent = reference(u"parent").opposite(children);
+    meta::Property const others = reference(u"others").many().ordered().composite();
+    meta::Property const otherParent = reference(u"otherParent").opposite(others);
+    meta::Property const core = reference(u"core").composite();
+    meta::Property const body = reference(u"body").composite();
+    meta::Property const host = reference(u"host").opposite(body);
 };
 
 // An unset reference still reads as an element value holding a null handle; has() is false both
@@ -284,7 +283,7 @@
 // different element or a clear is refused with the property's name.
 TEST_F(ReflectiveReference, ThatIsSetOnceMayBeSetWhileItIsNull)
 {
-    meta::Property const once = metamodel.property(node, u"once", node).readOnly().setOnce();
+    meta::Property const once = reference(u"once").readOnly().setOnce();
     ModelElement const a = make(node), b = make(node), c = make(node);
 
     set(a, once, b);
